The C interface tests never call `trdcomp_frame_of`, although it promises to walk a message as a restore does and to give the same warnings. A wrong restored length, section offset or warning there goes unnoticed in these tests. I want the frame walk held against the restore for the sample messages that restore, in both codecs and directions. I also want its own fields pinned for a packed and a plain request and answer, and its documented difference from the restore covered: a disagreeing 2011 count is refused, while a huge record count is reported.

The C interface offers two views of one message. `trdcomp_restore_ex` produces the restored bytes and a list of warnings, and `trdcomp_frame_of` describes where the records lie without decoding them. The header promises that the second walks a message as the first does. The comparison loop checks status, bytes and warnings of the restore, and the frame function gets no call there.

So the gap is one of coverage, and I know of no fault in the library behind it. If the walk put a section's `restored_offset` one record too far, or dropped a warning that the restore gives, the loop would still reach `++compared` and pass. A tool that maps input bytes to restored bytes would then be misled without a failing test here.

The cheapest strong check is agreement. At `++compared` the loop already holds the message in `bytes`, the restore's result in `got` and a description of the case in `what`. I call the frame walk there and compare it with `got`. The sample messages then exercise the walk too, including the odd shapes that restore with a warning, and no second set of samples is needed.

I guard that comparison with `got.status == TRDCOMP_OK`. The header says that the frame walk leaves most refusals to the restore, so for a refused message the two statuses may differ by design. For a message that restores, the walk has no reason to refuse, and a status of zero is the right expectation.

The comparison goes into a helper, `expectFrameOfRestore`, because it has several parts and the loop is already nested deeply. It compares the warnings by `code` and `offset`. I leave out the message text, since the wording carries no promise that a caller would compute with, while the class and the position do.

The helper also checks the function number, the flags and the header length against the bytes of the message itself. They apply to every form. The codec, the restored length and the sections are compared only when `form` is `TRDCOMP_FORM_RECORDS`. A number without a body, such as 1017, restores to its header as it came, and what `restored_length` should say there is less clear from the contract, so I do not pin it.

For a body of records, I start at the first section's `restored_offset` and add `count` times `record_size` for each section. Every section must start where the previous one ends, and the last must end at `restored_length`, which must equal the number of restored bytes. This catches a wrong offset, size or count without repeating layout sizes in the test. The product is computed in 64 bits, so a large count cannot overflow it.

The form condition could make the check hollow if the walk stopped reporting records at all. A `framed` counter beside `compared` prevents that. There are 115 known numbers, and two nibbles and two directions give 460 messages as packed. Only a few numbers lack records in some direction, which leaves 448 by my count before the other shapes are added. Requiring more than 400 leaves a margin and still fails if the form is wrong on a broad scale.

Agreement alone does not pin the fields that describe the input, so a request and an answer get direct checks. For the request I take number 1002 with four records, packed and raw. Both must report `first_offset` 76, four records present and the same `restored_length`, which is the size of the raw message. They differ in `packed`, in `end` and in `sender_size`: the packed form has sender size 0, and the raw form has the size from its header.

The request also covers two edge cases of the input's end. With five extra bytes appended, `end` must stay at the size of the packed message, because nothing behind the last record is read. With the last byte cut off, all four records still start inside the input, so `present` stays 4 and there is a warning. I ask for that one with a null warning array and a capacity of 0, since the count has to be told even when there is no room for the warnings.

For the answer, the useful property is that the two forms meet. The packed answer's `restored_offset` for a section says where its records land, and the plain answer's `first_offset` says where they start. As the plain answer is the restore of the packed one, these must be equal, section by section. With two sections the table starts at 96 and takes 20 bytes, so the plain records start at 116. I check `count_offset` by loading the int32 it points to and expecting 3, because a count may be held in the header as well as in the table.

The refusals need their own lines, because here the walk and the restore part on purpose. The message `count2011` says 9 at offset 76 where its header says 2, and the walk must refuse it with `TRDCOMP_ERROR_COUNT_MISMATCH` at offset 76. If the record count at offset 68 of the 2008 request becomes `1 << 30`, which is 1073741824, the walk must return zero, report that count with `count_offset` 68 and find 4 records present. Today neither message reaches the walk at all in this test.

I considered testing `trdcomp_explain` in the same way, since its result contains a frame. The comment at the top of the file says that the Python module's tests check the explanations of every number, so that ground is probably covered, and adding it would blur the purpose. I do extend that comment to mention the frame walk, because it summarises what these tests establish.

Existing checks keep their place and their strictness, and the library is not touched. The small `walk` helper follows the shape of `restore`: room for eight warnings, a detected direction by default, and a result that carries status, error and warnings. The loop passes the direction explicitly, because a message whose header length is odd cannot be told apart by that length. What still has to be confirmed by running the tests is that the library keeps its documented promises for every sample.

@@ -1,5 +1,6 @@
-// The C interface: whole messages agree with the C++ entry points, and faults are refused with
-// their class and byte offset. (capi_fuzzer feeds it damaged messages under the sanitizers; the
+// The C interface: whole messages agree with the C++ entry points, the frame walk agrees with the
+// restore, and faults are refused with their class and byte offset.
+// (capi_fuzzer feeds it damaged messages under the sanitizers; the
 // Python module's tests check the explanations of every number.)
 #include <gtest/gtest.h>
 
@@ -71,6 +72,55 @@
   r.warnings.assign(w, w + std::min<std::size_t>(count, 8));
   trdcomp_release(out);
   return r;
+}
+
+// What the frame walk tells of a message.
+struct Walk {
+  int status = -1;
+  trdcomp_frame frame{};
+  trdcomp_error err{};
+  std::vector<trdcomp_warning> warnings;
+};
+
+Walk walk(const Bytes& message, int direction = TRDCOMP_DETECT) {
+  Walk r;
+  std::size_t count = 0;
+  trdcomp_warning w[8];
+  r.status = trdcomp_frame_of(message.data(), message.size(), direction, 0, &r.frame, w, 8, &count,
+                              &r.err);
+  r.warnings.assign(w, w + std::min<std::size_t>(count, 8));
+  return r;
+}
+
+// The frame of a message that restores agrees with the restore: the same warnings and, for a body
+// of records, the restored length and the sections that fill it one after another.
+void expectFrameOfRestore(const Bytes& message, const Walk& seen, const Result& restored,
+                          const std::string& what) {
+  ASSERT_EQ(seen.status, TRDCOMP_OK) << what << ": " << seen.err.message;
+  ASSERT_EQ(seen.warnings.size(), restored.warnings.size()) << what;
+  for (std::size_t i = 0; i < seen.warnings.size(); ++i) {
+    EXPECT_EQ(seen.warnings[i].code, restored.warnings[i].code) << what;
+    EXPECT_EQ(seen.warnings[i].offset, restored.warnings[i].offset) << what;
+  }
+  const trdcomp_frame& f = seen.frame;
+  EXPECT_EQ(f.header_length, trdcomp::loadI32(message.data())) << what;
+  EXPECT_EQ(f.function, trdcomp::loadU32(message.data() + 4)) << what;
+  EXPECT_EQ(f.flags, message[8]) << what;
+  if (f.form != TRDCOMP_FORM_RECORDS) return;
+  EXPECT_EQ(f.codec, (message[8] >> 4) != 0 ? TRDCOMP_CODEC_2011 : TRDCOMP_CODEC_2008) << what;
+  EXPECT_EQ(f.restored_length, static_cast<std::int64_t>(restored.bytes.size())) << what;
+  ASSERT_GE(f.section_count, 1) << what;
+  ASSERT_LE(f.section_count, TRDCOMP_MAX_SECTIONS) << what;
+  std::int64_t at = f.sections[0].restored_offset;
+  for (int s = 0; s < f.section_count; ++s) {
+    const trdcomp_section_frame& section = f.sections[s];
+    EXPECT_EQ(section.restored_offset, at) << what << ", section " << s;
+    at += std::int64_t(section.count) * section.record_size;
+    if (restored.warnings.empty()) {
+      EXPECT_EQ(section.present, section.count) << what << ", section " << s;
+    }
+  }
+  EXPECT_EQ(at, f.restored_length) << what;
 }
 
 // What the C++ entry point restores: the bytes (flags bit 0 cleared, as the C interface
@@ -95,7 +145,7 @@
 // bytes, and tells what is odd as warnings: for every number, both codecs and directions, as
 // packed, with odd header lengths, and cut short.
 TEST(CInterface, PacksAndRestoresAsTheEntryPointsAndWarnsOfWhatIsOdd) {
-  int warned[5] = {}, compared = 0;
+  int warned[5] = {}, compared = 0, framed = 0;
   for (const trdcomp::frame::Entry* e = trdcomp::frame::begin(); e != trdcomp::frame::end(); ++e) {
     for (int nibble : {0, 1}) {
       for (bool request : {true, false}) {
@@ -128,6 +178,13 @@
           ASSERT_EQ(got.status, want.status) << what << ": " << got.err.message;
           EXPECT_EQ(got.bytes, want.bytes) << what;
           ++compared;
+          if (got.status == TRDCOMP_OK) {
+            const int direction = request ? TRDCOMP_REQUEST : TRDCOMP_ANSWER;
+            const Walk seen = walk(bytes, direction);
+            EXPECT_EQ(seen.frame.direction, direction) << what;
+            expectFrameOfRestore(bytes, seen, got, what);
+            if (seen.frame.form == TRDCOMP_FORM_RECORDS) ++framed;
+          }
           for (const trdcomp_warning& w : got.warnings) {
             ++warned[w.code];
             EXPECT_GE(w.offset, 0) << what;
@@ -143,6 +200,7 @@
     }
   }
   EXPECT_GT(compared, 800);
+  EXPECT_GT(framed, 400);
   EXPECT_GT(warned[TRDCOMP_WARN_RECORDS_MISSING], 100);
   EXPECT_GT(warned[TRDCOMP_WARN_RECORD_CUT], 100);
   // The codec choice overrides the nibble; the flag reaches the 2008 codec.
@@ -186,6 +244,15 @@
     EXPECT_FALSE(r.buffer) << c.what;
   }
   EXPECT_EQ(pack(packed).err.offset, 8);  // packed already
+  // The frame walk refuses the 2011 count too, but shows a count that only the restore refuses.
+  const Walk mismatch = walk(count2011);
+  EXPECT_EQ(mismatch.status, TRDCOMP_ERROR_COUNT_MISMATCH) << mismatch.err.message;
+  EXPECT_EQ(mismatch.err.offset, 76);
+  const Walk huge = walk(with(68, 1 << 30));
+  EXPECT_EQ(huge.status, TRDCOMP_OK) << huge.err.message;
+  EXPECT_EQ(huge.frame.sections[0].count, 1 << 30);
+  EXPECT_EQ(huge.frame.sections[0].count_offset, 68);
+  EXPECT_EQ(huge.frame.sections[0].present, 4);
 }
 
 TEST(CInterface, DescribeRefusesWhatItDoesNotKnow) {
@@ -229,4 +296,79 @@
   }
 }
 
+// A request's frame, packed and raw: where its records lie and where the message ends.
+TEST(CInterface, FrameTellsWhereTheRecordsOfARequestLie) {
+  const auto sent = trdcomp::samples::makeRequest(1002, 0, 4, 9);
+  const Bytes raw = rawRequest(sent), packed = pack(raw).bytes;
+  const auto size = static_cast<std::int64_t>(sent.head.recSize);
+  for (const bool onWire : {true, false}) {
+    const Bytes& message = onWire ? packed : raw;
+    const char* what = onWire ? "packed" : "raw";
+    const Walk w = walk(message);
+    ASSERT_EQ(w.status, TRDCOMP_OK) << what << ": " << w.err.message;
+    EXPECT_TRUE(w.warnings.empty()) << what;
+    EXPECT_EQ(w.frame.direction, TRDCOMP_REQUEST) << what;
+    EXPECT_EQ(w.frame.form, TRDCOMP_FORM_RECORDS) << what;
+    EXPECT_EQ(w.frame.packed != 0, onWire) << what;
+    EXPECT_EQ(w.frame.table_offset, -1) << what;
+    EXPECT_EQ(w.frame.records_offset, 76) << what;
+    ASSERT_EQ(w.frame.section_count, 1) << what;
+    const trdcomp_section_frame& section = w.frame.sections[0];
+    EXPECT_EQ(section.count, 4) << what;
+    EXPECT_EQ(section.present, 4) << what;
+    EXPECT_EQ(section.first_offset, 76) << what;
+    EXPECT_EQ(section.record_size, size) << what;
+    EXPECT_EQ(section.sender_size, onWire ? 0 : size) << what;
+    EXPECT_EQ(w.frame.end, static_cast<std::int64_t>(message.size())) << what;
+    EXPECT_EQ(w.frame.restored_length, static_cast<std::int64_t>(raw.size())) << what;
+  }
+  // Bytes behind the last record are not read.
+  Bytes trailing = packed;
+  trailing.insert(trailing.end(), 5, 0);
+  EXPECT_EQ(walk(trailing).frame.end, static_cast<std::int64_t>(packed.size()));
+  // Warnings are counted also when there is no room for them.
+  const Bytes cut(packed.begin(), packed.end() - 1);
+  trdcomp_frame frame{};
+  trdcomp_error err{};
+  std::size_t count = 0;
+  EXPECT_EQ(trdcomp_frame_of(cut.data(), cut.size(), TRDCOMP_DETECT, 0, &frame, nullptr, 0, &count,
+                             &err),
+            TRDCOMP_OK);
+  EXPECT_GE(count, 1u);
+  EXPECT_EQ(count, walk(cut).warnings.size());
+  EXPECT_EQ(frame.sections[0].present, 4);
+}
+
+// The frame of a packed answer says where its records land; that of the plain answer finds them
+// there.
+TEST(CInterface, FramesOfAPackedAndAPlainAnswerMeet) {
+  const auto a = trdcomp::samples::makeAnswer(1002, false, 3, 7);
+  const Bytes packed = trdcomp::samples::packAnswer(a.proc, a.sections, 0, 0);
+  const Bytes raw = restore(packed).bytes;  // two sections: a table at 96, records at 116
+  const auto n = static_cast<std::int64_t>(raw.size());
+  const Walk wire = walk(packed), plain = walk(raw);
+  ASSERT_EQ(wire.status, TRDCOMP_OK) << wire.err.message;
+  ASSERT_EQ(plain.status, TRDCOMP_OK) << plain.err.message;
+  EXPECT_NE(wire.frame.packed, 0);
+  EXPECT_EQ(plain.frame.packed, 0);
+  EXPECT_EQ(plain.frame.table_offset, 96);
+  EXPECT_EQ(plain.frame.records_offset, 116);
+  EXPECT_EQ(wire.frame.restored_length, n);
+  EXPECT_EQ(plain.frame.end, n);
+  ASSERT_EQ(wire.frame.section_count, 2);
+  ASSERT_EQ(plain.frame.section_count, 2);
+  for (int s = 0; s < 2; ++s) {
+    const trdcomp_section_frame& from = wire.frame.sections[s];
+    const trdcomp_section_frame& to = plain.frame.sections[s];
+    EXPECT_EQ(from.count, 3) << s;
+    EXPECT_EQ(to.count, 3) << s;
+    EXPECT_EQ(to.first_offset, from.restored_offset) << s;
+    EXPECT_EQ(from.sender_size, 0) << s;
+    EXPECT_EQ(std::int64_t(to.sender_size), std::int64_t(to.record_size)) << s;
+    ASSERT_GE(to.count_offset, 0) << s;
+    ASSERT_LE(to.count_offset, n - 4) << s;
+    EXPECT_EQ(trdcomp::loadI32(raw.data() + to.count_offset), 3) << s;
+  }
+}
+
 }  // namespace
